Fog depends only on the straight distance to the camera, so a mountain top or high particle 100 units away fogs exactly as much as ground at that distance. Scenes cannot have a low mist with clear air above it. We want an optional height limit on the fog: full up to a chosen world height, thinning out over a band above it, with the clear part of a sight line not counting. The renderer switches it on through a uniform named uFogHeight. Left at zero, the picture must not change. Meshes and particles must agree, and the mist must follow the bent ground.

FogKeep takes a single float, the distance, and maps it linearly between uFog.y and uFog.z. Both fragment shaders pass it length(vFromCamera), so the direction of the offset is discarded before the fog is worked out. That is why height cannot matter today: two pixels at the same distance always get the same result, whether one is on the ground and the other is high in the sky.

The information needed is already in the fragment stage. vFromCamera is a vec3 that the mesh vertex shader fills with world - uCameraPosition, so its y component is the rise from the eye to the pixel. With the camera height added, both ends of the sight line are known. I therefore pass the whole vector to FogKeep and need no new varying.

The simplest version would scale the fog by the density at the pixel's own height. I reject it because it ignores where the camera stands. A viewer inside the mist looking at a peak would see it perfectly clear, and a viewer high above would see the valley floor as if the whole line ran through mist. Averaging the density along the line handles both cases, and for a linear falloff the integral has a short closed form, so no loop is needed.

FogColumn is that integral, measured from the height where the fog stops being full. Below that height it is simply the negative offset, because density is 1 there. Within the band it is above * (1.0 - 0.5 * above / band), and beyond the band it stays at half the band. FogShare subtracts the values at the two ends and divides by the rise, which gives an average density between 0 and 1, up to rounding. FogKeep multiplies the distance by that share and then uses the same clamp as before, so uFog.y and uFog.z keep their meaning as distances through full fog.

Take fog from 70 to 130, full up to height 4 with a band of 8, and a camera at height 2. A peak at height 62 and distance 100 gets (130 - 100) / 60 = 0.5 today. Under the new formula the column is 4 at the peak and -2 at the eye, so 6 units of fog are spread over a rise of 60. The share is 0.1, the distance counts as 10, and the peak keeps its full colour.

A point at height 2 and distance 100 still gets 0.5, because its line lies entirely in full fog. A point at height 12 and distance 150 lies in between. Today it is past the end and keeps nothing. With the layer on, the share is 6 / 10 = 0.6, the distance counts as 90, and the point keeps 40 / 60, about 0.67 of its colour.

Level lines need care, since the rise is zero and the division would fail. Instead of a separate branch I give the interval a minimum half-length of 0.05 around its middle. A nearly level line then samples a slab 0.1 units thick, which is a good estimate of the local density, and there is no jump as the rise passes the threshold. A band of zero or less is raised to 0.0001, in the same spirit as the existing max for equal start and end, and gives a sharp top to the mist.

The option has to be off for a renderer that knows nothing about it. GL initialises uniforms to zero when a program links, so an unset uFogHeight has x = 0 and FogShare returns 1.0. The distance is then multiplied by exactly 1.0 and the result is what it is now. I could use the free fourth component of uFog, but one number cannot hold both a height and a band, and I would have to check what the renderer currently sends there. A separate vec4 with the switch in x also matches how uFog itself is laid out.

FogKeep now needs uCameraPosition in the fragment stage. The bend macro declares the same uniform for its shader, and a uniform declared in both stages of one program is a single uniform, provided that type and precision match. Both are vec3, and vertex floats default to highp, which the fragment shader's precision line should match. The value the renderer already supplies for the bend should therefore reach the fog without another lookup. The cost is that the two macros cannot be pasted into the same shader, so both comments have to say that.

The curved world raises the question of which height counts. The offset is recorded before the bend, so the fog sees unbent heights. That is what I want: ground that sinks in the distance keeps its original height in the formula, and the mist sinks with it. Bent heights would push distant hills down into the layer for no visible reason.

Particles go through the same FogKeep, so a spark and the mesh beside it get the same share. The additive case needs nothing extra, since it only scales by keep. One consequence to watch once the option is in use is that high objects beyond uFog.z may become visible, so a far plane that relied on fog to hide it will probably need another look.

Tests should first pin that with uFogHeight unset, distances of 70, 100 and 130 still give 1, 0.5 and 0. With the layer on, they should check the three example points above, a level line inside the band, and a band of zero. Swapping the heights of the eye and the pixel should give the same share. Finally, both programs must still link, because the shared uniform is now declared in two stages.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL for two programs, one for lit meshes and one for particle quads. Both vertex
  * stages start from a world position, record its offset from the camera before bending it, and
- * project the bent point, so fog follows the straight distance. The bend and fog functions are
- * macros of string literals pasted in among each shader's own declarations. Uniform names and
- * attribute locations must agree with what the renderer looks up and what the vertex buffers feed.
+ * project the bent point, so fog follows the straight distance and the unbent height. The bend and
+ * fog functions are macros of string literals pasted in among each shader's own declarations.
+ * Uniform names and attribute locations must agree with what the renderer looks up and what the
+ * vertex buffers feed. uFogHeight is optional: a renderer that never sets it leaves it at zero,
+ * which is off.
  */
 #include "engine/render/RenderShaders.h"
 
@@ -12,8 +14,8 @@
 // Distance is measured along the ground in the view direction, so points level with each other
 // sink equally. With 0.002 down and a start of 0, a point 50 units ahead drops 0.002 × 2500 = 5
 // units; points behind the start clamp to d = 0 and stay put. It declares uCameraPosition itself,
-// so a shader using it must not declare that again. Culling goes through Camera::BendPoint, which
-// has to agree with this formula.
+// so a shader using it must not declare that again, nor paste in DV_FOG_GLSL, which declares it
+// too. Culling goes through Camera::BendPoint, which has to agree with this formula.
 #define DV_BEND_GLSL                                                                         \
     "uniform vec3 uCameraPosition;\n"                                                        \
     "uniform vec4 uBendAxes;  // ahead.xz, right.xz on the ground\n"                         \
@@ -28,15 +30,41 @@
     "    return p;\n"                                                                        \
     "}\n"
 
-// Returns the share of its own colour a pixel keeps: with 70 and 130, a distance of 100 gives 0.5.
-// The max avoids a division by zero when start equals end. Fragment shaders have no default float
-// precision in GLSL ES, so this must be pasted after the precision line.
-#define DV_FOG_GLSL                                                                     \
-    "uniform vec4 uFog;       // on, start, end\n"                                      \
-    "uniform vec3 uFogColor;\n"                                                         \
-    "float FogKeep(float distance) {\n"                                                 \
-    "    if (uFog.x < 0.5) return 1.0;\n"                                               \
-    "    return clamp((uFog.z - distance) / max(uFog.z - uFog.y, 0.0001), 0.0, 1.0);\n" \
+// FogKeep returns the share of its own colour a pixel keeps: with 70 and 130, a distance of 100
+// gives 0.5. The max avoids a division by zero when start equals end.
+//
+// With uFogHeight on, the fog is full up to a world height and thins out evenly over a band above
+// it, and the distance counts only as far as it runs through fog. FogColumn adds up the fog between
+// the top of the full part and a height, negative below it. FogShare divides the difference between
+// both ends of the sight line by its rise, which is the average density. With full fog up to 4 and
+// a band of 8, the line from 2 up to 62 crosses 6 units of fog in 60, so a distance of 100 counts
+// as 10. A level line has no rise to divide by, so it is widened to 0.1. Heights are those before
+// the bend, so the layer sinks along with the ground.
+//
+// Fragment shaders have no default float precision in GLSL ES, so this must be pasted after the
+// precision line. It declares uCameraPosition itself, like DV_BEND_GLSL in the vertex stage.
+#define DV_FOG_GLSL                                                                         \
+    "uniform vec3 uCameraPosition;\n"                                                       \
+    "uniform vec4 uFog;        // on, start, end\n"                                         \
+    "uniform vec4 uFogHeight;  // on, full up to this height, band it thins out over\n"     \
+    "uniform vec3 uFogColor;\n"                                                             \
+    "float FogColumn(float height) {\n"                                                     \
+    "    float h = height - uFogHeight.y;\n"                                                \
+    "    float band = max(uFogHeight.z, 0.0001);\n"                                         \
+    "    float above = clamp(h, 0.0, band);\n"                                              \
+    "    return min(h, 0.0) + above * (1.0 - 0.5 * above / band);\n"                        \
+    "}\n"                                                                                   \
+    "float FogShare(float from, float to) {\n"                                              \
+    "    if (uFogHeight.x < 0.5) return 1.0;\n"                                             \
+    "    float middle = 0.5 * (from + to);\n"                                               \
+    "    float reach = max(0.5 * abs(to - from), 0.05);\n"                                  \
+    "    return (FogColumn(middle + reach) - FogColumn(middle - reach)) / (2.0 * reach);\n" \
+    "}\n"                                                                                   \
+    "float FogKeep(vec3 fromCamera) {\n"                                                    \
+    "    if (uFog.x < 0.5) return 1.0;\n"                                                   \
+    "    float eye = uCameraPosition.y;\n"                                                  \
+    "    float distance = length(fromCamera) * FogShare(eye, eye + fromCamera.y);\n"        \
+    "    return clamp((uFog.z - distance) / max(uFog.z - uFog.y, 0.0001), 0.0, 1.0);\n"     \
     "}\n"
 
 // Light is worked out per vertex and interpolated. uLightDirection is not normalized here, so it
@@ -57,7 +85,7 @@
     "out vec4 vColor;\n"
     "out vec2 vUv;\n"
     "out vec3 vLight;\n"
-    "out vec3 vFromCamera;  // its length per pixel: big faces fog right\n"
+    "out vec3 vFromCamera;  // its length and rise per pixel: big faces fog right\n"
     "void main() {\n"
     "    vec3 world = (uModel * vec4(aPosition, 1.0)).xyz;\n"
     "    vFromCamera = world - uCameraPosition;\n"
@@ -85,7 +113,7 @@
     "void main() {\n"
     "    vec4 base = vColor * uColor * texture(uTexture, vUv);\n"
     "    vec3 lit = base.rgb * vLight + uEmissive;\n"
-    "    fragColor = vec4(mix(uFogColor, lit, FogKeep(length(vFromCamera))), base.a);\n"
+    "    fragColor = vec4(mix(uFogColor, lit, FogKeep(vFromCamera)), base.a);\n"
     "}\n";
 
 // Takes corners already in world space, hence no model matrix. Locations 1 and 2 are uv and colour
@@ -119,7 +147,7 @@
     "out vec4 fragColor;\n"
     "void main() {\n"
     "    vec4 c = texture(uTexture, vUv) * vColor;\n"
-    "    float keep = FogKeep(length(vFromCamera));\n"
+    "    float keep = FogKeep(vFromCamera);\n"
     "    // Added light fades out in fog; blended colour fades into it.\n"
     "    c.rgb = uAdditive > 0.5 ? c.rgb * keep : mix(uFogColor, c.rgb, keep);\n"
     "    fragColor = c;\n"
